Searching the member list for a person's full name finds nobody. The search checks the first name and the last name separately, so "jane" or "doe" finds Jane Doe but "jane doe" empties the list, although the card shows the name that way. Typing the first and last name with one space between them, in either order, should find the member. Searches that already match must keep matching.

The search takes its texts from `schema.searchFields`, and each entry there gives the model one text per member. The first name and the last name are two separate entries. `RecordListModel::search` shows a record when some single field contains the typed text, ignoring case. A text that spans both names is therefore contained in neither field. The card's `name` role shows first and last name together, so the user who types what the card shows gets an empty list.

For a member with `fname` "Jane" and `lname` "Doe", the present fields are "Jane", "Doe", the phone and the email, plus the membership number for a variant that uses it. The search text "jane" matches the first field, but "jane doe" matches none of them. With two more fields, "Jane Doe" and "Doe Jane", the texts "jane doe", "jane d" and "doe jane" all match. A search text that ends in a blank after the first name, such as "jane ", also starts to match, because "Jane Doe" contains it. That suits a list that narrows while the user is still typing the last name.

I could split the text in `filterAction` and look for each word on its own, but `search` takes one substring, so that would need a change in the shared list model and would affect other screens. Reusing the text of the `name` role is the other candidate. It is built for display with a leading blank, covers one order only, and would carry along any stray blanks that the service sends. A small helper, `joinedName`, fits the way the schema already declares its fields, and it goes through `text()`, so a missing name part still reads as an empty string.

The helper calls `simplified()` on the joined text. A member without a last name then gives "Jane" in both orders, with no blank left at either end. Stored names with extra blanks, such as "Jane " and "Doe", still give "Jane Doe". The separate name fields stay in place, so whatever matches today still matches. A search text without a blank gains no new matches either, because it has to lie within one word of the joined text, and that word comes from one of the two name parts. The typed text itself is not normalised, so two blanks between the names still find nothing. The cost is two more prepared texts per member at each load, which is probably negligible for a group's member list.

The comment above the fields lists what the search matches, so it has to mention the full name as well. A test should pin down that "jane doe" and "doe jane" each show the one member, and that a first name paired with another member's last name shows nobody. It should also cover a member without a last name, who must still be found by first name. The existing tests filter by texts such as "wanjiku", "ng" and "BARAKA@", which contain no blank, so their results should stay as they are.

@@ -61,6 +61,15 @@
     return MemberListState::textOf(value);
 }
 
+// Two parts of a name as one search text, with a single blank between them: "Jane" and "Doe" give
+// "Jane Doe". Stray blanks the service sends are collapsed, and a missing part leaves no blank
+// behind, so "Jane" without a last name stays "Jane".
+QString joinedName(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    const QString joined = text(first) + QLatin1Char(' ') + text(second);
+    return joined.simplified();
+}
+
 ListModel<Member>::Schema memberSchema(bool byId, const QString &memberIdPrefix)
 {
     using Model = ListModel<Member>;
@@ -115,9 +124,15 @@
                                                          : QStringLiteral("check"));
          }},
     };
-    // Search matches first name, last name, phone and email; the membership number is added only
-    // for a variant that uses it.
+    // Search matches the full name, first name, last name, phone and email; the membership number
+    // is added only for a variant that uses it.
     schema.searchFields = {
+        // The model looks for the typed text inside one field at a time, so a text spanning both
+        // names needs fields that hold both. People type either name first, hence the two orders.
+        [](const Member &m) { return joinedName(m.fname, m.lname); },
+        [](const Member &m) { return joinedName(m.lname, m.fname); },
+        // The separate names stay as the service sent them, stray blanks included, so a text that
+        // matches one of them is found whatever joinedName collapses.
         [](const Member &m) { return text(m.fname); },
         [](const Member &m) { return text(m.lname); },
         [](const Member &m) { return text(m.phone); },
